The palette grid's geometry is written out separately in the code that builds the squares, the code that places the team frame and the hit test. The frame's bars sit at fixed pixel positions that ignore MainLayout, so moving the main grid would leave the frame behind, and the hit test tries one row after another because it does not know where the gaps are. Please give the squares, the frame and the hit test a single shared description of the geometry. With today's layouts, every square and bar must keep its place, and every screen point must give the same index as now.

The same geometry is expressed three times today, and the three versions do not refer to each other. Build computes a square's position from layout.Left, layout.Top and a 16-pixel pitch, and then adds 5 pixels up to three times with the tests r > 9, r > 11 and r > 13. PlaceTeamFrame holds finished pixel positions such as 270, 307 and 344. IndexAt divides by 16 to get the column, and then tries the rows from the top.

The weakest of the three is PlaceTeamFrame. Its bars belong in the gaps that Build leaves between rows, yet nothing in the function mentions MainLayout. If someone changes MainLayout.Top, the squares move and the five bars stay where they are. The same happens if the 5-pixel gap changes in Build. The compiler has no way to notice, and the result can be an aqua line partly hidden behind the squares.

Before I derive the bars, I have to check that their numbers really follow from the layout. MainLayout has Left 43, Top 109 and TeamGaps set. Row 10 therefore starts at 109 + 160 + 5, which is 274, and the upper bar at 270 is 4 pixels above it. Row 12 starts at 311 and its bar is at 307. Row 14 starts at 348 and its bar is at 344. The distance is 4 pixels each time, so one constant describes all three horizontal bars.

The sides follow the same pattern. The left bar is at 39, which is 4 pixels before 43. The columns end at 43 + 256, which is 299, and the right bar at 300 leaves one pixel free. That single pixel differs from the 4-pixel distance on the left because the right bar is measured from the end of the squares to its own near edge. I give it its own constant, since forcing both sides into one rule would move a bar.

The lengths need more care. The horizontal bars are 262 wide, and from 39 to 300 inclusive is 262 pixels, so they end on the first pixel of the right bar and not on its second. The vertical bars are 75 high, and from 270 to 344 inclusive is 75 pixels, so they likewise end on the first pixel of the lowest bar. The obvious formula, which runs to the far edge of the closing bar, would give 263 and 76. I therefore compute each length as the difference of the two positions plus 1, and say so in the comment, so that nobody corrects it by accident.

For the squares, I want one function that gives a row's top and one that gives a column's left edge, both taking a Layout. The gaps become a small table of the rows that have a gap directly above them: 10, 12 and 14. A row moves down 5 pixels for each entry that it has reached. The test row >= 10 is the same as the present r > 9 for integers, and the other two conditions match in the same way. Square 200, at row 12 and column 8, still lands at Left 171 and Top 311 in MainLayout.

For the hit test, I need the inverse: the row that a y coordinate falls in, or -1. One way is to subtract the gaps from the offset and divide by the pitch. That works, but it states the gap rule a second time in a different form, which is exactly what I am trying to remove. I prefer to go through the row tops from the bottom. The first row whose top is at or above the point is the only candidate, and the point belongs to it if it is less than 16 pixels below that top. This is still a short loop, but it works on integers and depends only on the function that also places the squares.

IndexAt then asks for the column and the row, returns -1 if either is missing, and calls SquareHit once on the one remaining square. I keep SquareHit as the final judge and do not repeat its rule in the new functions. It counts only a square's pixels at offsets 1 to 14, and that rule belongs beside TPaletteShape. My row and column lookup is deliberately wider: it accepts all 16 pixels of the pitch, and SquareHit rejects the edges.

An example shows that the answers agree. Take a window at Left 100 and Top 50 with MainLayout, and the screen point (180, 370). The present code gets x 37 and column 2, and then calls SquareHit for rows 0 to 12 before it finds square 194. The new code gets the client point (80, 320). Column 2 starts at 75 and row 12 starts at 311, so the offsets are 5 and 9, and one SquareHit call confirms 194.

For a point in a gap, take (180, 358) in the same window, which is client y 308. The present loop calls SquareHit for all 16 rows and returns -1. In the new lookup, row 12 starts at 311 and is below the point, while row 11 starts at 290, which is 18 pixels above it. Since 18 is not less than 16, there is no row, and IndexAt returns -1 without calling SquareHit. Points above the grid run out of rows, and points below row 15 exceed its 16 pixels, so both also give -1.

The horizontal limits stay the same: x below 0 or at 256 and beyond gives no column. The check for a grid that has not been built stays first, because layout_ is only meaningful after Build has stored it. For the same reason, PlaceTeamFrame must use MainLayout and not layout_. The Team Colors window places the frame before it builds its squares, so layout_ would still be zero at that moment. The import window's layout has no gaps, so the table has no effect there.

Everything new can live in an unnamed namespace at the top of this file. Layout, MainLayout and ImportLayout are already public in the class, so free functions can take them and the header does not change. New private static members would also work, but they would expose details to every window that includes the header. The functions can be constexpr, which allows a compile-time check that both edges of each horizontal bar fall between rows of MainLayout. That check catches the mistake that worries me most, namely someone shrinking the gap or thickening the bars until a line runs behind squares.

Some comments have to change with the code. The one above PlaceTeamFrame lists pixel positions that no longer appear in the function. The one above IndexAt explains the row-by-row trial, and its example uses a layout Left of 39, which is the frame's position and not that of either layout. The comment above Build can point to the shared functions and keep square 200 as its example. The description at the top of the file should say where the geometry is kept.

A test should pin the five bars to their present bounds, for example (39, 270, 262, 2) for the upper one and (300, 270, 2, 75) for the right side. It should also check the Left and Top of squares on both sides of each gap, in both layouts. For IndexAt, the most useful test goes over every point in and just around the grid and compares the result with a plain search through all 256 squares using SquareHit. Such a test would cover the gaps, the square edges and the outer limits together.

@@ -4,11 +4,71 @@
  * after-state. TakePointer installs the lock-out timer and the window's client hit-test handler.
  * PointerAt then turns a held button over a square into a model click or a popup menu, and marks
  * hover. Build creates the squares, Destroy hands them to deferred deletion and ends the lock-out,
- * and IndexAt finds the square under a screen point.
+ * and IndexAt finds the square under a screen point. The unnamed namespace below holds the
+ * geometry that Build, PlaceTeamFrame and IndexAt share.
  */
 #include "editor/PaletteGrid.h"
 
 #include "toolkit/HitTestPass.h"
+
+namespace {
+
+// The grid's geometry, in pixels of the window except where a count is meant.
+constexpr int GridSide = 16;  // the number of squares in a row, and of rows
+constexpr int Pitch = 16;     // from one square to the next, across and down
+constexpr int GapHeight = 5;  // the extra space above each of RowsBelowGaps, with TeamGaps
+constexpr int RowsBelowGaps[] = {10, 12, 14};
+
+// The bars of the team frame. The outset runs from a bar's top or left edge to the squares below
+// or right of it; the right side instead leaves RightBarSpace free after the last column.
+constexpr int BarThickness = 2;
+constexpr int BarOutset = 4;
+constexpr int RightBarSpace = 1;
+
+constexpr int SquareIndex(int row, int column) { return GridSide * row + column; }
+
+constexpr int ColumnLeft(const TPaletteGrid::Layout& layout, int column) { return layout.Left + Pitch * column; }
+
+constexpr int RowTop(const TPaletteGrid::Layout& layout, int row) {
+  int top = layout.Top + Pitch * row;
+  if (layout.TeamGaps) {
+    for (const int below : RowsBelowGaps) {
+      if (row >= below) top += GapHeight;
+    }
+  }
+  return top;
+}
+
+// The column whose 16 pixels hold x, or -1 beside the grid.
+constexpr int ColumnAt(const TPaletteGrid::Layout& layout, int x) {
+  const int offset = x - layout.Left;
+  return offset >= 0 && offset < Pitch * GridSide ? offset / Pitch : -1;
+}
+
+// The row whose 16 pixels hold y, or -1 in a gap and above or below the grid. The lowest row that
+// starts at or above y is the only one that can hold it.
+constexpr int RowAt(const TPaletteGrid::Layout& layout, int y) {
+  for (int row = GridSide - 1; row >= 0; --row) {
+    const int offset = y - RowTop(layout, row);
+    if (offset >= 0) return offset < Pitch ? row : -1;
+  }
+  return -1;
+}
+
+// The top of the frame's horizontal bar in the gap above a row.
+constexpr int BarTop(const TPaletteGrid::Layout& layout, int row) { return RowTop(layout, row) - BarOutset; }
+
+// Whether both edges of each horizontal bar fall between rows.
+constexpr bool BarsClearOfRows(const TPaletteGrid::Layout& layout) {
+  for (const int row : RowsBelowGaps) {
+    const int top = BarTop(layout, row);
+    if (RowAt(layout, top) >= 0 || RowAt(layout, top + BarThickness - 1) >= 0) return false;
+  }
+  return true;
+}
+static_assert(BarsClearOfRows(TPaletteGrid::MainLayout), "a bar of the team frame lies on a row of squares");
+
+}  // namespace
 
 TPaletteGrid::TPaletteGrid(TBorderlessForm* window, TPaletteModel& model) : window_(window), model_(model) {
   // Changes that arrive while no squares exist are dropped; Build reads the model afresh.
@@ -41,14 +101,22 @@
   rightSide = frame_.RightSide;
 }
 
-// Bars 2 pixels thick: horizontal ones at 270, 307 and 344, vertical ones at 39 and 300, spanning
-// rows 270 to 345.
+// The frame belongs to MainLayout and may be placed before Build, so layout_ is not used. The
+// horizontal bars end on the first pixel column of the right side, and the sides on the first
+// pixel row of the lowest bar; hence the 1 added to each length.
 void TPaletteGrid::PlaceTeamFrame() {
-  frame_.LeftSide->SetBounds(39, 270, 2, 75);
-  frame_.RightSide->SetBounds(300, 270, 2, 75);
-  frame_.Above->SetBounds(39, 270, 262, 2);
-  frame_.Between->SetBounds(39, 307, 262, 2);
-  frame_.Below->SetBounds(39, 344, 262, 2);
+  const int left = MainLayout.Left - BarOutset;
+  const int right = ColumnLeft(MainLayout, GridSide) + RightBarSpace;
+  const int above = BarTop(MainLayout, RowsBelowGaps[0]);
+  const int between = BarTop(MainLayout, RowsBelowGaps[1]);
+  const int below = BarTop(MainLayout, RowsBelowGaps[2]);
+  const int width = right - left + 1;
+  const int height = below - above + 1;
+  frame_.LeftSide->SetBounds(left, above, BarThickness, height);
+  frame_.RightSide->SetBounds(right, above, BarThickness, height);
+  frame_.Above->SetBounds(left, above, width, BarThickness);
+  frame_.Between->SetBounds(left, between, width, BarThickness);
+  frame_.Below->SetBounds(left, below, width, BarThickness);
 }
 
 // StartLockOut and PointerAt use lockOut_ without a null check, so this must run before them;
@@ -106,26 +174,19 @@
   pass.RunChosen();
 }
 
-// Square i = 16 r + c goes at (Left + 16 c, Top + 16 r). With TeamGaps, rows 10 and 11 move down
-// 5, rows 12 and 13 move down 10, and rows 14 and 15 move down 15. For example, square 200 is row
-// 12, column 8, at Top + 192 + 10.
+// The square of row r and column c goes at (ColumnLeft, RowTop). For example, square 200 is row
+// 12, column 8; with TeamGaps two gaps lie above it, so it goes at (Left + 128, Top + 192 + 10).
 void TPaletteGrid::Build(const Layout& layout, bool hints) {
   layout_ = layout;
   hints_ = hints;
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      const int i = 16 * r + c;
+  for (int r = 0; r < GridSide; ++r) {
+    for (int c = 0; c < GridSide; ++c) {
+      const int i = SquareIndex(r, c);
       auto* square = new TPaletteShape(window_);
       squares_[static_cast<std::size_t>(i)] = square;
       square->SetParent(window_);
-      square->Left = layout.Left + 16 * c;
-      int top = layout.Top + 16 * r;
-      if (layout.TeamGaps) {
-        if (r > 9) top += 5;
-        if (r > 11) top += 5;
-        if (r > 13) top += 5;
-      }
-      square->Top = top;
+      square->Left = ColumnLeft(layout, c);
+      square->Top = RowTop(layout, r);
       square->PalPosition = i;
       square->Pen->Color = PenColor(model_.StateOf(i));
       square->Brush->Color = model_.Color(i);
@@ -170,22 +231,18 @@
   }
 }
 
-// Example: with the window at Left 100 and the layout at Left 39, screen x 180 gives x 41, column
-// 2. That column's rows are tried from the top with SquareHit, because team gaps make the rows
-// uneven, and a point on a gap or on a square's first pixel returns -1.
+// Example: with the window at (100, 50) and MainLayout, screen point (180, 370) is (80, 320) in
+// the window: column 2 starts at 75 and row 12 at 311, so the square is 194. A point on a gap or
+// on a square's first pixel returns -1.
 int TPaletteGrid::IndexAt(const TPoint& screen) const {
   if (!Built()) return -1;
   const int left = window_->Left;
   const int top = window_->Top;
-  // The squares lie in the columns and rows of the layout, and never move: only the square of
-  // the column and row the point falls in can be hit.
-  const int x = screen.x - left - layout_.Left;
-  // Points left of the grid, or past its 256-pixel width, hit nothing.
-  if (x < 0 || x >= 16 * 16) return -1;
-  const int column = x / 16;
-  for (int row = 0; row < 16; ++row) {
-    const TPaletteShape& square = *squares_[static_cast<std::size_t>(16 * row + column)];
-    if (SquareHit(square, left, top, screen)) return 16 * row + column;
-  }
-  return -1;
-}
+  // The squares never move from where Build put them: only the square of the column and row the
+  // point falls in can be hit, and SquareHit decides which of its pixels count.
+  const int column = ColumnAt(layout_, screen.x - left);
+  const int row = RowAt(layout_, screen.y - top);
+  if (column < 0 || row < 0) return -1;
+  const int i = SquareIndex(row, column);
+  return SquareHit(*squares_[static_cast<std::size_t>(i)], left, top, screen) ? i : -1;
+}
